Stage7Manager states several of its rules twice, and the copies have to be kept in step by hand. The handle and saddle drops carry mirrored copies of the bicycle assembly logic. Swipe repeats the item and target tests with bare item numbers. The length of the bicycle ride and of the flag's rise is written once for the move and again for the wait after it. State each of these rules in one place, so that a later adjustment cannot miss a copy. What the player sees and hears, the timing and Swipe's answers must stay the same.

The bicycle is put together by two handlers, HandleToBicycle2 and SaddleToBicycle2, and their bodies are the same decision with two objects exchanged. If bicycle2 is active, the handler swaps it for the object that shows its own part. Otherwise, if the object with the other part is active, the handler hides that object and calls BicycleFix. Both handlers then call SoundStage(4), whichever branch ran. Only the roles of bicycle3 and bicycle4 differ.

The cost of this mirroring is that a reader has to compare the two bodies name by name to be sure they agree. The comment in the saddle handler even has to say that it is a mirror. If someone changes how a part goes on, and does so in one handler only, the result depends on which part the player drops first. Such a mistake is easy to miss, because one order of play still works.

I want that decision in a single function that takes the three objects by role: the bare bicycle, the bicycle with the part being added, and the bicycle with the other part. It changes the visible object and returns whether the part completed the bicycle. Each handler then becomes one call that passes its objects, and the comment about bicycle2, bicycle3 and bicycle4 above the handle's call still explains the states.

The function, AddPart, can live in an anonymous namespace in this source file. It needs only Swap, SetShown and a reference check, and those are free functions or public members. A private member function would also work, but it would need a declaration in the class header, which is more than this clean-up calls for. Calling BicycleFix from inside the shared function would need the manager itself, so returning a bool and leaving that call to the handlers is simpler.

The order of effects matters in the completing case. Today the other part's object is hidden first, then BicycleFix runs, and SoundStage(4) comes last. AddPart hides the object before it returns true, the handler then calls BicycleFix, and the sound call stays after it. The null check also has to survive: a Ref that is unset or whose target is destroyed reads as false, so IsShown tests the Ref before it asks for activeSelf.

Take the handle dropped while bicycle2 is active. The present code swaps bicycle2 for bicycle3, skips the else branch and plays sound 4. With the shared function, AddPart(bicycle2, bicycle3, bicycle4) makes the same swap and returns false, so BicycleFix is not called and sound 4 plays. If the saddle follows, bicycle2 is inactive and bicycle3 is active. Both forms then hide bicycle3, call BicycleFix and play sound 4.

If neither the bare bicycle nor the one with the other part is active, the present handlers change no object and still play the sound. AddPart returns false in that case without touching anything, so this holds as well. If bicycle2 and the other object were somehow active together, bicycle2 wins today because it is tested first. I keep that order of tests, so even an odd scene setup gives the same result.

Swipe has a milder form of the same problem. It tests a pair of item number and drop name four times, although the shovel is one item with two targets, and the handle and saddle are two items with one target. I group the tests that way. The shovel branch always returns false, which keeps the shovel in the bar, and after it a single test for "drop3" covers both bicycle parts. A table of items, targets and handlers would be heavier than four cases deserve.

The regrouping has to leave unmatched pairs alone. Swipe(1, "drop3") matches no condition today and falls through to false. In the new form it enters the shovel branch, matches neither crack and returns false. Swipe(50, "drop1") also gives false in both forms, now because the target is not "drop3". Swipe(51, "drop3") calls SaddleToBicycle2 and returns true either way, and the base class documents true as using the item up.

The bare numbers 1, 50 and 51 deserve names at the same time. The present comment warns that 50 and 51 differ from the numbers given to TapItem at pick-up, which are 1 and 2 for the handle and the saddle. That warning is most useful next to the definitions, because 1 means the shovel in Swipe and the handle in TapItem. I move it there with ShovelID, HandleID and SaddleID, and the conditions then say which item they are about.

The two animations repeat a duration instead of a decision. AwayWithBicycle moves buka104 for 1.5 seconds and then waits 1.5 seconds, and a comment has to state that the two match. Tap_Pole_2 moves flag2 for 1 second and waits 1 second. One local constant per routine makes the match structural. MoveX and MoveY take a float while Wait takes a double, but 1.5 and 1 are exact in both types, so no deadline shifts. The comment on the ride still gives the total of 2 seconds, and that stays true.

A test should pin down both assembly orders, handle then saddle and saddle then handle, checking which bicycle object is active after each drop and that the second drop completes the bicycle. It should also check Swipe's result for the valid pairs and for mismatches such as the shovel on "drop3" or the handle on "drop1". For the routines, it is enough to check that the stage clears when the 1.5-second ride ends and that the flag's rise still takes 1 second. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -11,6 +11,33 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Item IDs as Swipe receives them. They differ from the numbers given to TapItem at pick-up, where
+// the handle is 1 and the saddle 2, so the two kinds of number must not be mixed.
+constexpr int ShovelID = 1;
+constexpr int HandleID = 50;
+constexpr int SaddleID = 51;
+
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Puts one part on the bicycle. The bare bicycle gives way to the one with this part; the one that
+// already has the other part is hidden, and true tells that the bicycle is now complete.
+bool AddPart(const engine::Ref<engine::GameObject>& bare, const engine::Ref<engine::GameObject>& withPart,
+             const engine::Ref<engine::GameObject>& withOther) {
+    if (IsShown(bare)) {
+        Swap(bare, withPart);
+        return false;
+    }
+    if (!IsShown(withOther)) return false;
+    SetShown(withOther, false);
+    return true;
+}
+
+}  // namespace
 
 // Registers the scene references and the tap handlers under string names. The three progress flags
 // are left out, so they start from their defaults in the header.
@@ -106,23 +133,19 @@
 // ---- drops ----
 
 bool Stage7Manager::Swipe(int itemID, std::string dropObj) {
-    // The shovel digs and stays in the bar.
-    if (itemID == 1 && dropObj == "drop1") {
-        // Returning false keeps the shovel, which is needed again for the other crack.
-        ShovelToCrack1_R();
+    // The shovel digs and stays in the bar: returning false keeps it for the other crack.
+    if (itemID == ShovelID) {
+        if (dropObj == "drop1") ShovelToCrack1_R();
+        if (dropObj == "drop2") ShovelToCrack1_L();
         return false;
     }
-    if (itemID == 1 && dropObj == "drop2") {
-        ShovelToCrack1_L();
-        return false;
-    }
-    // IDs 50 and 51 are the handle and the saddle. They differ from the numbers given to TapItem
-    // at pick-up, 1 and 2, so the two kinds of number must not be mixed.
-    if (itemID == 50 && dropObj == "drop3") {
+    // The handle and the saddle share one target and are used up there.
+    if (dropObj != "drop3") return false;
+    if (itemID == HandleID) {
         HandleToBicycle2();
         return true;
     }
-    if (itemID == 51 && dropObj == "drop3") {
+    if (itemID == SaddleID) {
         SaddleToBicycle2();
         return true;
     }
@@ -144,24 +167,13 @@
     // The visible bicycle object is the only record of progress: bicycle2 has neither part,
     // bicycle3 the handle, bicycle4 the saddle. Handle first gives 2 to 3, and the saddle then
     // finds 3 active and finishes; saddle first goes through 4 instead.
-    if (bicycle2 && bicycle2->activeSelf()) {
-        Swap(bicycle2, bicycle3);
-    } else if (bicycle4 && bicycle4->activeSelf()) {
-        SetShown(bicycle4, false);
-        BicycleFix();
-    }
+    if (AddPart(bicycle2, bicycle3, bicycle4)) BicycleFix();
     SoundStage(4);
 }
 
 void Stage7Manager::SaddleToBicycle2() {
-    if (bicycle2 && bicycle2->activeSelf()) {
-        // Mirror of HandleToBicycle2: the saddle alone leads to bicycle4, and bicycle3 means the
-        // handle is already on.
-        Swap(bicycle2, bicycle4);
-    } else if (bicycle3 && bicycle3->activeSelf()) {
-        SetShown(bicycle3, false);
-        BicycleFix();
-    }
+    // The saddle alone leads to bicycle4, and bicycle3 means the handle is already on.
+    if (AddPart(bicycle2, bicycle4, bicycle3)) BicycleFix();
     SoundStage(4);
 }
 
@@ -180,19 +192,20 @@
     SetShown(buka0, false);
     SetShown(bicycle1, false);
     SetShown(buka104, true);
-    MoveX(buka104, 200, 1.5);
+    constexpr float rideSeconds = 1.5f;
+    MoveX(buka104, 200, rideSeconds);
     SoundStage(2);
-    // Matches the 1.5 seconds of MoveX, so the stage clears as the ride ends, 2 seconds after the
-    // bicycle was completed.
-    co_await engine::Wait(1.5);
+    // The stage clears as the ride ends, 2 seconds after the bicycle was completed.
+    co_await engine::Wait(rideSeconds);
     StageClear();
 }
 
 engine::Routine Stage7Manager::Tap_Pole_2() {
     ShowBlockPanel(true);
     Swap(buka0, buka14);
-    MoveY(flag2, 370, 1);
-    co_await engine::Wait(1);
+    constexpr float riseSeconds = 1;
+    MoveY(flag2, 370, riseSeconds);
+    co_await engine::Wait(riseSeconds);
     Swap(buka14, buka0);
     // Set only after the one-second rise, so the handle can't be taken from a flag still on its
     // way up.
